The expansion tests check single event values, but never that a member's independent failure and its combinations add up to the group's distribution. The numeric alpha-factor example has alphas that already sum to 1, and MGL is expanded numerically over at most three members. Please cover that total for a four-member MGL group and for an alpha-factor group whose alphas do not sum to 1.

For a member of an MGL or alpha-factor group, the probabilities of its independent event and of every combination that includes it should add up to the distribution Q. The fixture can read one event's probability through P and write a gate's definition through Definition, but it has nothing that combines the two. A wrong share across levels is therefore only caught where a particular event's expected value happens to expose it.

Two examples hide mistakes that such a total would show. The alpha-factor case uses 0.9, 0.07 and 0.03, whose sum is 1, so its numbers are the same whether or not each alpha is divided by the sum: 0.9 * 0.01 is 0.009 either way. The MGL case ahead of it counts 3 gates, 3 singles and 4 combinations, so it has three members. The only coefficient there that differs from 1 is the one half for pairs. With four members, the binomial coefficient is 3 for both pairs and triples.

I want a fixture helper that takes a gate's name, goes through the children of its definition and sums P over the events they refer to. Formula already turns a reference into the event's name, and children are numbered from 1, so the helper needs nothing new from the model. Listing the eight events of a four-member gate by hand in the test would also work. However, it would not notice a combination missing from the gate or listed twice, whereas reading the gate itself does.

For MGL with Q = 0.01 and factors 0.5, 0.25 and 0.4 at levels 2 to 4, a single gets 0.005, a pair 0.00125, a triple 0.00025 and the quadruple 0.0005. Each member belongs to three pairs and three triples, so its total is 0.005 + 0.00375 + 0.00075 + 0.0005 = 0.01. A pair coefficient of one half instead of one third would give 0.001875 and break both the pair check and the total. For alphas 0.25, 0.125 and 0.125, the sum is 0.5 and the normalised shares are 0.5, 0.25 and 0.25. A single then gets 0.005, a pair 0.00125 and the triple 0.0025, again totalling 0.01. Without the division, the single would be 0.0025 and the total 0.005.

The individual values can keep EXPECT_DOUBLE_EQ, like the checks nearby. The totals add several rounded terms, so I compare them with EXPECT_NEAR and a tolerance of 1e-12, which is far below any modelling error these cases could reveal. P returns -1 for an event without a distribution, so such an event would throw the total far off instead of passing unnoticed. I leave phi-factor out, because each of its combinations simply gets its factor times Q, so a member's total equals Q only when the factors are chosen for it. Checking every member's gate, and not just the first, also covers the different positions in the combination names.

@@ -208,6 +208,16 @@
     return event->GetProbabilityDistribution()->ComputeValue(0, false)->ToDouble();
   }
   std::string Definition(const char* name) { return Formula(Event(name)->GetDefinition()); }
+  // The sum of the probabilities of the events that the gate refers to: for a
+  // member's gate, its independent failure and the combinations it belongs to.
+  double Total(const char* gate) {
+    VORNGate* definition = Event(gate)->GetDefinition();
+    double total = 0;
+    for (int i = 1; i <= definition->GetNumberOfChildren(); ++i) {
+      total += P(Formula(definition->GetChild(i)).c_str());
+    }
+    return total;
+  }
 };
 
 // Q = 0.01, beta = 0.1: independent failures (1 - 0.1) * 0.01 = 0.009, the
@@ -269,6 +279,33 @@
   EXPECT_EQ(model->GetNumberOfEvents(), 3 + 3 + 4);
 }
 
+// Q = 0.01, rho2 = 0.5, rho3 = 0.25, rho4 = 0.4, N = 4:
+//   k = 1: (1 - 0.5) * 0.01                       = 0.005
+//   k = 2: (1/3) * 0.5 * (1 - 0.25) * 0.01        = 0.00125
+//   k = 3: (1/3) * 0.5 * 0.25 * (1 - 0.4) * 0.01  = 0.00025
+//   k = 4: 0.5 * 0.25 * 0.4 * 0.01                = 0.0005
+// Each member is in 3 pairs and 3 triples, which makes Q in total.
+TEST_F(ExpansionTest, MultipleGreekLettersOfFourMembersAddUpToTheDistribution) {
+  ASSERT_EQ(Load(Group("G", "MGL", {"A", "B", "C", "D"}, "0.01", {{2, "0.5"}, {3, "0.25"}, {4, "0.4"}})), 0);
+  model->ExpandCCFGroups();
+  EXPECT_DOUBLE_EQ(P("A"), 0.005);
+  EXPECT_DOUBLE_EQ(P("G-0110"), 0.00125);
+  EXPECT_DOUBLE_EQ(P("G-1101"), 0.00025);
+  EXPECT_DOUBLE_EQ(P("G-1111"), 0.0005);
+  for (const char* gate : {"G-A", "G-B", "G-C", "G-D"}) EXPECT_NEAR(Total(gate), 0.01, 1e-12) << gate;
+}
+
+// Q = 0.01, alpha = (0.25, 0.125, 0.125), sum 0.5, so the shares are 0.5, 0.25
+// and 0.25: k = 1: 0.005; k = 2: (1/2) * 0.25 * 0.01 = 0.00125; k = 3: 0.0025.
+TEST_F(ExpansionTest, AlphaFactorsOfAnotherSumAddUpToTheDistribution) {
+  ASSERT_EQ(Load(Group("G", "alpha-factor", {"A", "B", "C"}, "0.01", {{1, "0.25"}, {2, "0.125"}, {3, "0.125"}})), 0);
+  model->ExpandCCFGroups();
+  EXPECT_DOUBLE_EQ(P("A"), 0.005);
+  EXPECT_DOUBLE_EQ(P("G-110"), 0.00125);
+  EXPECT_DOUBLE_EQ(P("G-111"), 0.0025);
+  for (const char* gate : {"G-A", "G-B", "G-C"}) EXPECT_NEAR(Total(gate), 0.01, 1e-12) << gate;
+}
+
 // Q = 0.01, alpha = (0.9, 0.07, 0.03), sum 1:
 //   k = 1: 0.9 * 0.01 = 0.009; k = 2: (1/2) * 0.07 * 0.01 = 0.00035;
 //   k = 3: 0.03 * 0.01 = 0.0003.
